An exchange that is handed to `QELPost` or `QELGet` a second time mixes the outcomes of two requests. Once it has been offline, `offline` stays set, so a later transport failure is logged as "not sent". When the address is gone, the body of the earlier reply stays in place. The shared transport underneath also chooses between GET and POST by a null pointer and borrows the form across the wait, which only a comment makes safe. Rework the transport so that a finished exchange describes its own request alone. Signatures, requests, log texts and the immediate offline failure must stay as they are.

Today `QELPost` and `QELGet` are thin wrappers around one coroutine, `Exchange`. It takes the script, a pointer to the form fields and a reference to the caller's `QELExchange`. If `QELManager::HTTP_IP_VerCheck` is empty, it sets `out.error` and `out.offline` and returns. Otherwise it sends the request, waits until `isDone()` and copies the error and the text into `out`.

The fault is that each branch writes only some of the fields of `out`. The offline branch never touches `body`, and the online branch never touches `offline`. That is harmless for a fresh `QELExchange`, but the functions take any reference and nothing says that it must be fresh. The operations of the backend client probably declare one exchange per call, so this is a trap in the transport rather than something the game runs into now.

Take an exchange whose first request finds no address: `error` is "no backend address; playing offline" and `offline` is true. An address is then set, and a second request on the same exchange ends with the transport error "aborted". Under the present lines `error` becomes "aborted", but `offline` is still true, so `LogDbError` writes its info line about a request that was not sent. With the rework `offline` is false, and the log gets the error line "DB Error : aborted".

The reverse order goes wrong as well. Suppose the first request returns the body `{"UserInfo":[]}` and the address is then emptied. The second call sets the offline error today but leaves that body behind, so a `Reply` on the failed exchange would parse the answer to an older question. With the rework, `body` is empty after the second call.

Clearing `out` at the top of `Exchange` would cure the stale fields in one line, but it would leave the awkward shape that allowed them. A null `form` means GET and anything else means POST, and the pointer refers into the frame of another coroutine for the whole wait. That is sound only because `QELPost` holds the fields by value and awaits the child, and a comment has to explain it. Splitting `Exchange` into a GET and a POST coroutine would remove the null test, but it would duplicate the offline branch and the copying of the results.

I prefer a small `PendingRequest` object that lives in the routine which sends the request. It has one constructor for a GET and one that also takes the fields for a POST, so the method follows from the call. The form reference is a constructor parameter and the object does not store it. `Outcome()` builds a complete `QELExchange` with all three fields, and the routine assigns it to `out` as a whole. No field can then be left over from an earlier request, whichever branch was taken.

The object derives from `Platform::WaitCondition`, so the routine can write `co_await request` instead of wrapping `isDone()` in a lambda. The contract of that class is that the awaited object outlives the wait, and a local variable in the waiting coroutine does. Its documented timing also matches `WaitUntil`: the routine resumes at the earliest in the routine phase of the next frame. If the caller goes away during the wait, destroying the frame releases the `shared_ptr` to the request, just as it does now. `QELSendUnread` can use the same object directly, which spares it the nested routines and the hand-over of its script and form.

The offline case needs care. Awaiting a condition suspends for at least a frame even if the condition already holds, whereas an offline exchange must fail at once. Each routine therefore awaits only when `sent()` is true. `IsDone()` also tolerates a missing request, so an await without that test would cost a frame but not dereference a null pointer. An HTTP error status keeps its present treatment, because `Outcome()` copies both `error()` and `text()` without looking at either. The includes have to follow: `<memory>` for the `shared_ptr`, and `platform/wait_condition.h` in place of `platform/awaitables.h`. The signatures stay, so callers that pass an `exchange` and then use `LogDbError` or `Reply` need no change.

The tests should reuse one exchange in both orders, offline then failing and answered then offline, and check `error`, `body` and `offline` after each request. Another test should confirm that an offline `QELPost` finishes without waiting for a frame. For `QELSendUnread`, a failure should still produce one log line when `logFailure` is true and none when it is false. A GET and a POST with an empty form should also be told apart by the server, since an empty form must not turn a POST into a GET.

@@ -1,37 +1,47 @@
 // One request of the backend client and what came back: the transport every operation shares.
 #include "backend/qel_exchange.h"
 
+#include <memory>
+
 #include "backend/qel_manager.h"
 #include "core/preference_keys.h"
-#include "platform/awaitables.h"
 #include "platform/debug_log.h"
 #include "platform/player_prefs.h"
+#include "platform/wait_condition.h"
 
 namespace Brisvale::Scripts::QEL {
 
 namespace {
 
-// Goes into `out.error` when there is no address, so an offline exchange counts as failed and
+// The exchange's `error` when there is no address, so an offline exchange counts as failed and
 // every caller takes its error path without a request.
 constexpr const char* OfflineText = "no backend address; playing offline";
 
-// A null `form` selects a GET, anything else a POST. `form` and `out` are borrowed across the
-// wait: QELPost keeps the fields in its own coroutine frame, and whoever awaits must keep `out`
-// alive until the routine ends.
-Platform::Routine Exchange(std::string script, const Platform::HttpClient::FormFields* form,
-                           QELExchange& out) {
-    if (QELManager::HTTP_IP_VerCheck.empty()) {
-        out.error = OfflineText;
-        out.offline = true;
-        co_return;
+// One request from the address check to its outcome, held and awaited by the routine that sends it.
+// Await it only when it was sent: a wait takes at least a frame, and offline must fail at once.
+class PendingRequest final : public Platform::WaitCondition {
+public:
+    explicit PendingRequest(const std::string& script) {
+        if (!QELManager::HTTP_IP_VerCheck.empty())
+            request = Platform::HttpClient::Instance().Get(QELManager::HTTP_IP_VerCheck + script);
     }
-    const std::string url = QELManager::HTTP_IP_VerCheck + script;
-    auto request =
-        form ? Platform::HttpClient::Instance().Post(url, *form) : Platform::HttpClient::Instance().Get(url);
-    co_await Platform::WaitUntil([&request] { return request->isDone(); });
-    out.error = request->error();
-    out.body = request->text();
-}
+    PendingRequest(const std::string& script, const Platform::HttpClient::FormFields& form) {
+        if (!QELManager::HTTP_IP_VerCheck.empty())
+            request = Platform::HttpClient::Instance().Post(QELManager::HTTP_IP_VerCheck + script, form);
+    }
+
+    bool sent() const { return request != nullptr; }
+    bool IsDone() override { return !request || request->isDone(); }
+
+    // Sets every field, so a reused exchange keeps nothing of its earlier request.
+    QELExchange Outcome() const {
+        if (!request) return {OfflineText, "", true};
+        return {request->error(), request->text(), false};
+    }
+
+private:
+    std::shared_ptr<Platform::HttpRequest> request;
+};
 
 }  // namespace
 
@@ -51,18 +61,24 @@
     return reply;
 }
 
+// `out` is written once, as the routine ends; whoever awaits must keep it alive until then.
 Platform::Routine QELPost(std::string script, Platform::HttpClient::FormFields form, QELExchange& out) {
-    co_await Exchange(std::move(script), &form, out);
+    PendingRequest request(script, form);
+    if (request.sent()) co_await request;
+    out = request.Outcome();
 }
 
 Platform::Routine QELGet(std::string script, QELExchange& out) {
-    co_await Exchange(std::move(script), nullptr, out);
+    PendingRequest request(script);
+    if (request.sent()) co_await request;
+    out = request.Outcome();
 }
 
 // The body is never parsed, so only a transport failure can be noticed here.
 Platform::Routine QELSendUnread(std::string script, Platform::HttpClient::FormFields form, bool logFailure) {
-    QELExchange exchange;
-    co_await QELPost(std::move(script), std::move(form), exchange);
+    PendingRequest request(script, form);
+    if (request.sent()) co_await request;
+    const QELExchange exchange = request.Outcome();
     if (exchange.failed() && logFailure) exchange.LogDbError();
 }
 
